The service can be configured only through its command line. A deployment that sets the listen address, the database, the bots, the limits and several trusted proxies ends up with one very long command, where nothing can be commented. I would like to keep these settings in a plain text file named with `--config FILE`, one `NAME = VALUE` per line, using the option names without their dashes. Values must pass the same checks as on the command line, and an option given there must win over the file. Misspelt names and malformed lines must end the program with an error. Running without `--config` must behave as before.

Today `parse_options` gets its values from `app.parse(argc, argv)` and from the defaults in `Options`, and no option names a file to read settings from. Every value that differs from a default therefore has to be written into the command that starts the service. That is bearable for one or two options, but it scales badly once `--trusted-proxy` is repeated and a `postgresql://` URL joins it. A command line also has no room for a comment that explains why a limit was chosen.

The checks already sit on the CLI11 options: `--threads` carries `CLI::Range(1, 1024)`, and the log level is checked with `CLI::IsMember`. I want values from the file to go through those same options, not through a second set of rules that could drift away from the first. CLI11 supports this with `set_config`, which feeds the entries of a file to the registered options during `parse`. It skips an option that the command line has already filled, and that gives the precedence I want.

The part of CLI11 I do not want is its default file syntax, which is TOML-like. In that syntax a value that starts with a bracket opens an array, so an unquoted `listen = [::1]:9000` would not mean what an operator expects. That text is an ordinary value for `--listen`, and `parse_listen` accepts it. Requiring quotes around some values but not others is a rule that people will forget. I therefore derive `SettingsFormat` from `CLI::ConfigBase` and override only `from_config`, so CLI11 still opens the file and applies the entries, while the reading of lines is ours.

Another approach would be to turn the file into extra arguments and put them in front of `argv`. Then an option present in both places would look as if it had been given twice, and I would have to relax how repeated options are treated on the command line as well. Environment variables would shorten the command, but they would still leave no place for comments, and the proxies would need a separator convention. A file handled by CLI11 avoids both problems.

The format is deliberately small. Each line is trimmed of spaces, tabs and carriage returns, so a file with Windows line endings reads the same. Blank lines and lines that start with `#` are skipped. Everything else is split at the first `=`, which leaves any later `=` in a database URL alone. A `#` inside a value is also kept, because only a `#` at the start of the trimmed line makes it a comment.

Take a file with the two lines `threads = 8` and `listen = [::1]:9000`. At present, starting the service with `--config` and that file fails, since CLI11 does not know the option and `parse` throws. With the new code, `from_config` returns an item named `threads` with the input `8` and an item named `listen` with the input `[::1]:9000`. The options then receive exactly the text that they would have received from the command line. If the command also contains `--threads 4`, the result is 4 threads, and the listen address still comes from the file.

Now take a file whose third line is `threads 8`, without the equals sign. The search for `=` finds nothing, the value is empty, and `from_config` throws a `CLI::ConfigError` with the text `--config: line 3: expected NAME = VALUE`. An empty name or an empty value gets the same error. I give the line number but do not repeat the line, because a malformed database line could contain credentials. `ConfigError` is a `ParseError`, so the existing `catch` hands it to `app.exit`, and the caller gets a non-zero code in the usual way.

A misspelt name needs explicit treatment, because CLI11 ignores unknown entries in a file by default. An operator who writes `seed-bot = 0` would then start a service with the default number of bots and no hint why. `allow_config_extras(false)` turns that into an error. A path that cannot be read should also end the program, since the user named the file explicitly and probably does not want to run on defaults by accident.

Repeated names need some care too. `--trusted-proxy` is repeatable, so several `trusted-proxy` lines must all count. `from_config` collects the inputs of one name in a single item, wherever its lines stand in the file, because CLI11 fills an option from the file only while that option is still empty. For an option that takes one value, two lines produce two inputs, which CLI11 should refuse just as it refuses a repeated option on the command line. When proxies are given on the command line, they replace the file's list and are not added to it, and the help footer says so.

The steps after parsing need no new logic. They work on the variables that the options fill, so it makes no difference to them where a value came from. The dereference of `parse_log_level(level)` stays safe because a level from the file passes the same `IsMember` check, and I say that in the comment. The comment about 0 threads changes as well, since the value now survives only when neither source sets the option. A line `threads = 0` in the file is refused by the range, just like `--threads 0`.

Existing tests call `parse_options` without `--config`, and nothing is read in that case, so their results should not move. New tests should write a temporary file and check a bracketed listen address, comments, two separated `trusted-proxy` lines and a command-line value that overrides the file. They should also pin that an unknown name, a line without `=`, an out-of-range value, a single-value option set twice and a missing file each return a non-zero code. Those refusals rest partly on CLI11, so they are worth checking against the version that the build uses.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into an Options value, or into an exit code when the program should end.
+ * Turns the command line, and the settings file that --config may name, into an Options value, or
+ * into an exit code when the program should end. The command line wins over the file.
  * The defaults come from Options itself, and CLI11 checks ranges and word lists while it parses.
  * The listen address, the proxy addresses and the database default are settled afterwards, and a
  * bad address ends with code 2.
@@ -11,8 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <istream>
+#include <memory>
 
 namespace ok::service {
 
@@ -46,12 +50,64 @@
     return "sqlite:" + base + "/orvand-kettle/service.db";
 }
 
+namespace {
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the settings file: one NAME = VALUE per line, blank lines and lines starting with '#'
+// skipped. CLI11's own format would take the bracket of "listen = [::1]:8686" for an array; here a
+// value is the plain text after the first '=', without quotes or escapes.
+class SettingsFormat : public CLI::ConfigBase {
+  public:
+    std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
+        std::vector<CLI::ConfigItem> items;
+        std::string line;
+        for (int number = 1; std::getline(input, line); ++number) {
+            std::string_view text = trimmed(line);
+            if (text.empty() || text.starts_with('#')) continue;
+            std::size_t equals = text.find('=');
+            std::string_view name = trimmed(text.substr(0, equals));
+            std::string_view value;
+            if (equals != std::string_view::npos) value = trimmed(text.substr(equals + 1));
+            // The line itself is not repeated: a database URL may hold a password.
+            if (name.empty() || value.empty()) {
+                throw CLI::ConfigError("--config: line " + std::to_string(number) +
+                                       ": expected NAME = VALUE");
+            }
+            // CLI11 fills an option from the file only while it is empty, so all values of one
+            // name have to arrive in one item.
+            auto same = std::find_if(items.begin(), items.end(),
+                                     [&](const CLI::ConfigItem& item) { return item.name == name; });
+            if (same == items.end()) {
+                same = items.emplace(items.end());
+                same->name = std::string(name);
+            }
+            same->inputs.emplace_back(value);
+        }
+        return items;
+    }
+};
+
+} // namespace
+
 std::variant<Options, int> parse_options(int argc, const char* const* argv) {
     Options o;
     std::string listen = o.host + ":" + std::to_string(o.port);
     std::string level = "info";
     CLI::App app{
         "Orvand Kettle online service: accounts, leaderboards, online matches and the country league"};
+    app.set_config("--config", "", "file to read further options from (format below)");
+    app.config_formatter(std::make_shared<SettingsFormat>());
+    // Without this CLI11 passes over a misspelt name in the file.
+    app.allow_config_extras(false);
+    app.footer("A --config file holds one NAME = VALUE per line, NAME being an option without its dashes.\n"
+               "Lines starting with '#' are comments; a repeatable option may take several lines.\n"
+               "An option given on the command line replaces everything the file says about it.");
     app.add_option("--listen", listen, "address to listen on, HOST:PORT")->capture_default_str();
     app.add_option("--db", o.database,
                    "sqlite:PATH or postgresql://... (default: " + default_database_url() + ")");
@@ -62,7 +118,7 @@
         ->capture_default_str()
         ->check(CLI::IsMember({"error", "warn", "info", "debug"}));
     // No default is captured here: 0, one per core, lies outside the accepted range and stays only
-    // when the option is absent.
+    // when the option is absent from both the command line and the settings file.
     app.add_option("--threads", o.threads,
                    "threads that run requests (connections take none); default: one per core")
         ->check(CLI::Range(1, 1024));
@@ -79,7 +135,8 @@
     app.add_option("--trusted-proxy", proxies,
                    "address of a proxy in front of the service whose X-Forwarded-For names the client "
                    "(repeatable; default none: the header is ignored)");
-    // CLI11 also throws for --help; exit prints the text and returns the code, 0 for help.
+    // The settings file is read inside parse, so its errors arrive here too. CLI11 also throws for
+    // --help; exit prints the text and returns the code, 0 for help.
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -98,8 +155,8 @@
         o.trusted_proxies.push_back(*address);
     }
     if (o.database.empty()) o.database = default_database_url();
-    // The dereference relies on the IsMember check above, so each word listed there must be one
-    // parse_log_level accepts.
+    // The dereference relies on the IsMember check above, which a level from the settings file
+    // passes too, so each word listed there must be one parse_log_level accepts.
     o.log_level = *parse_log_level(level);
     return o;
 }
